A text file source offers each line only as the one field ListItem, so a report over a delimited export cannot print, total, filter or sort by a single column. Let the dataset text of a text file source declare named columns, for example `columns=Name,City,Amount:number`, with optional `delimiter=` (one character or `tab`, comma by default) and `skip=` lines for headings. Declared columns should then be readable, typed and sortable like other fields, and empty cells should be null. A faulty declaration, or a non-number in a number column, should fail activation. Sources without a `columns` line must behave as before.

A text file source holds its lines in FDataList, and the field readers know a single name for them. DatasetFieldStringVal returns currentLine() when the name is "ListItem" and an empty string for any other name. DatasetFieldFloatVal returns 0 for every line source, and DatasetFieldIsNull does not look at the name at all and only tells whether the list exists. A delimited export is therefore one opaque string per record.

Take a file whose first line is `Name;City;Amount` and whose second line is `"Miller; Sons";Bonn;12.50`. With the cursor on the second line, DatasetFieldStringVal("City") gives an empty text today, DatasetFieldFloatVal("Amount") gives 0, and DatasetFieldIsNull("City") gives false although nothing can be read. Nothing signals a problem, so a report simply prints blanks and sums zeros.

The declaration needs a home that is saved with the template, and I can add neither a published property nor a member without touching the header. FDatasetText already exists, and loadDataList does not consult it. Folder listings already treat the dataset text as a description and refuse a bad one with InvalidDatasetDescriptionMessage, so using the same property for text files follows an existing convention.

I use plain `name=value` lines because rtl::TStringList already reads them through SetText, IndexOfName and Values. For the file above the text is `columns=Name,City,Amount:number`, `delimiter=;` and `skip=1` on three lines. A text without a `columns` line yields an empty layout and is accepted, whatever else it contains. That is what keeps existing templates working, since with no columns every reader falls through to its present answer.

A wrong declaration has to be loud. An empty or repeated column name, the name ListItem, an unknown type after the colon, a delimiter that is neither one character nor `tab`, and a negative or non-numeric skip count all make readTextLayout return false, and loadDataList then raises the existing description message. I also refuse a semicolon inside a column name. Somebody who writes `columns=Name;City` would otherwise get one strangely named column, and a sort order could not name it because it splits at semicolons.

Splitting a line needs more than a split at the delimiter, because exports quote cells that contain it. A quote opens a quoted cell only while the cell is still empty, so an inch mark in `5" pipe` stays literal, and a doubled quote inside a quoted cell stands for one quote. Each record remains one line, so the cursor, the row count and the filter loop need no change. A line with too few cells gives empty ones through QStringList::value.

With the new lines the same record gives `Miller; Sons` for Name, `Bonn` for City and 12.5 for Amount. ListItem still returns the whole line, because that name is tested first. DatasetFieldStringVal turns a number cell into rtl::FloatToStr of its value, so `12.50` reads as 12.5 in the separator of the process, which is also how an exact number of a dataset is written a few lines further down.

Numbers are accepted with a point first and then with the decimal separator of the format settings, since an export may come from either convention. Infinite and not-a-number values are rejected, because they are useless in a total and a NaN would also break the ordering the sort needs. A number column reports ftFMTBcd, a type this file already handles, and size 0. A text column takes the type and size that ListItem has, so both kinds of line field look alike to the report.

A cell that is not a number in a number column could quietly read as 0, but then a total would be wrong without any sign. I check those cells once, in loadDataList, after the skipped lines are gone. The message gets the line number as counted in the file and the column name, so `12,50` on the second line under a point separator ends with `(line 2, Amount)`. An empty or blank number cell passes this check and is null.

Null handling matters to aggregates: GetDatasetFieldVal hands the null flag on to them, and the functions of the engine ask DatasetFieldIsNull before reading a value. A delimited file cannot tell an empty text from a missing one, so I treat an empty cell in any declared column as null. For ListItem and undeclared names the answer remains whether the list exists.

Filtering needs no code of its own. Once GetDatasetFieldList adds the declared names, the check that a filter names some field should accept them, and the expression is probably evaluated through the same field readers with the same cursor. That link runs through the report's ExpressionValue, so it still has to be confirmed with a filter such as one on Amount.

Sorting does need code, because SortDataList receives only the lines and the order, and cannot know the columns. When each part of the order names a declared column, optionally followed by asc or desc, the lines are sorted here; any other order still goes to SortDataList and its error. Number columns compare as numbers with empty cells lowest, so `Amount desc` over 9, 10 and an empty cell gives 10, 9, empty, where a text comparison would put 9 before 10. The sort is stable, so records with equal keys keep their order in the file.

The main cost is that a column read parses the layout and splits the line again. Keeping the parsed layout would need a member in the header and a rule for resetting it on each change of the text, including Assign and streaming. The declaration is a few short lines, and a text that does not contain the word columns is dismissed by one search, so plain text files pay next to nothing. The sort splits each line only once, before comparing.

Tests should pin the record above field by field, including the quoted delimiter, and a short line whose last column must be null. They should cover a descending number sort, a skipped heading, a rejected declaration and a non-number that makes ActivateDataset throw and leaves the source inactive. One more case should load a file without a `columns` line and check that ListItem, an unknown name and the numeric value answer as they do now.

@@ -5,7 +5,8 @@
  * cursor recNo(), where the first record is number 1. For these, ActivateDataset fills the list,
  * filters it and then sorts it, after which the Dataset methods move the cursor and the
  * DatasetField methods read the current record. Failures while a source is built go through
- * raiseError, which drops rows and lines before it throws.
+ * raiseError, which drops rows and lines before it throws. The dataset text of a text file may
+ * declare columns; each line is then cut into them when a field is read.
  */
 #include "xrreport/model/xrDataOptions.h"
 
@@ -33,6 +34,12 @@
 #include "xrreport/model/xrTextDataList.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 const rtl::TClassInfo& TxrReportDataOptions::StaticClassInfo()
 {
@@ -322,6 +329,222 @@
     }
 }
 
+// ---- columns of a text file --------------------------------------------------------
+
+namespace {
+
+struct TTextColumn {
+    QString Name;
+    bool IsNumber = false;
+};
+
+// How the lines of a text file are cut into columns. Without columns a line is the field
+// "ListItem" and nothing else.
+struct TTextLayout {
+    QVector<TTextColumn> Columns;
+    QChar Delimiter = u',';
+    int SkipLines = 0;
+
+    int IndexOf(const QString& Name) const
+    {
+        for (int i = 0; i < Columns.size(); ++i)
+            if (rtl::SameText(Columns.at(i).Name, Name))
+                return i;
+        return -1;
+    }
+};
+
+// Reads a dataset text of lines such as
+//     columns=Name,City,Amount:number
+//     delimiter=;
+//     skip=1
+// A text without the line "columns" declares nothing and is accepted. The result is false, and
+// Layout empty, when the line is there but a part of the declaration is wrong.
+bool readTextLayout(const QString& Text, TTextLayout& Layout)
+{
+    Layout = TTextLayout();
+    if (!Text.contains(QLatin1String("columns"), Qt::CaseInsensitive))
+        return true;
+    rtl::TStringList lines;
+    lines.SetText(Text);
+    if (lines.IndexOfName(QStringLiteral("columns")) < 0)
+        return true;
+
+    TTextLayout layout;
+    const int delimiterLine = lines.IndexOfName(QStringLiteral("delimiter"));
+    if (delimiterLine >= 0) {
+        const QString delimiter = lines.ValueFromIndex(delimiterLine);
+        if (rtl::SameText(delimiter, QStringLiteral("tab")))
+            layout.Delimiter = u'\t';
+        else if (delimiter.size() == 1 && delimiter.at(0) != u'"')
+            layout.Delimiter = delimiter.at(0);
+        else
+            return false;
+    }
+    const int skipLine = lines.IndexOfName(QStringLiteral("skip"));
+    if (skipLine >= 0) {
+        bool ok = false;
+        layout.SkipLines = lines.ValueFromIndex(skipLine).toInt(&ok);
+        if (!ok || layout.SkipLines < 0)
+            return false;
+    }
+    const QStringList declarations = lines.Values(QStringLiteral("columns")).split(u',');
+    for (const QString& declaration : declarations) {
+        TTextColumn column;
+        column.Name = rtl::Trim(declaration);
+        const qsizetype colon = column.Name.lastIndexOf(u':');
+        if (colon >= 0) {
+            const QString type = rtl::Trim(column.Name.mid(colon + 1));
+            column.IsNumber = rtl::SameText(type, QStringLiteral("number"));
+            if (!column.IsNumber && !rtl::SameText(type, QStringLiteral("text")))
+                return false;
+            column.Name = rtl::Trim(column.Name.left(colon));
+        }
+        // A semicolon separates the fields of a sort order, so no name may hold one.
+        if (column.Name.isEmpty() || column.Name.contains(u';') ||
+            rtl::SameText(column.Name, QStringLiteral("ListItem")) || layout.IndexOf(column.Name) >= 0)
+            return false;
+        layout.Columns.append(column);
+    }
+    Layout = layout;
+    return true;
+}
+
+// The layout that the field readers go by. Only a text file has one, and a faulty declaration,
+// which loadDataList refuses, counts as none.
+TTextLayout textLayoutOf(TxrReportDataSourceType SourceType, const QString& Text)
+{
+    TTextLayout layout;
+    if (SourceType == rdstTextFile)
+        readTextLayout(Text, layout);
+    return layout;
+}
+
+// A cell that starts with a double quote may hold the delimiter, and a doubled quote inside it
+// stands for one quote. A quote further on in a cell is an ordinary character.
+QStringList splitTextLine(const QString& Line, QChar Delimiter)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        const QChar c = Line.at(i);
+        if (quoted) {
+            if (c != u'"')
+                cell += c;
+            else if (i + 1 < Line.size() && Line.at(i + 1) == u'"')
+                cell += Line.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == Delimiter) {
+            cells.append(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell);
+    return cells;
+}
+
+// A line with too few cells reads as empty in its last columns. Blanks around a number do not
+// count.
+QString textCell(const QStringList& Cells, const TTextLayout& Layout, int Column)
+{
+    const QString cell = Cells.value(Column);
+    return Layout.Columns.at(Column).IsNumber ? rtl::Trim(cell) : cell;
+}
+
+// Takes "." as well as the decimal separator in force. Number is 0 when the cell holds none.
+bool cellToNumber(const QString& Cell, double& Number)
+{
+    bool ok = false;
+    Number = Cell.toDouble(&ok);
+    if (!ok) {
+        QString text = Cell;
+        Number = text.replace(rtl::FormatSettings().DecimalSeparator, u'.').toDouble(&ok);
+    }
+    if (ok && std::isfinite(Number))
+        return true;
+    Number = 0;
+    return false;
+}
+
+struct TTextSortKey {
+    int Column = -1;
+    bool Descending = false;
+};
+
+// False when a part of the order is no declared column with an optional "asc" or "desc".
+bool readTextSortKeys(const QString& SortOrder, const TTextLayout& Layout, QVector<TTextSortKey>& Keys)
+{
+    QString order = SortOrder;
+    const QStringList parts = order.replace(u';', u',').split(u',');
+    for (const QString& part : parts) {
+        const QString name = rtl::Trim(part);
+        TTextSortKey key;
+        key.Column = Layout.IndexOf(name);
+        const qsizetype blank = name.lastIndexOf(u' ');
+        if (key.Column < 0 && blank >= 0) {
+            const QString direction = name.mid(blank + 1);
+            key.Descending = rtl::SameText(direction, QStringLiteral("desc"));
+            if (key.Descending || rtl::SameText(direction, QStringLiteral("asc")))
+                key.Column = Layout.IndexOf(rtl::Trim(name.left(blank)));
+        }
+        if (key.Column < 0)
+            return false;
+        Keys.append(key);
+    }
+    return true;
+}
+
+// Negative, 0 or positive. Texts compare without regard to case; an empty number is the lowest.
+int compareTextCells(const QString& Left, const QString& Right, bool IsNumber)
+{
+    if (!IsNumber)
+        return QString::localeAwareCompare(Left.toCaseFolded(), Right.toCaseFolded());
+    if (Left.isEmpty() || Right.isEmpty())
+        return int(Right.isEmpty()) - int(Left.isEmpty());
+    double left = 0;
+    double right = 0;
+    cellToNumber(Left, left);
+    cellToNumber(Right, right);
+    return int(left > right) - int(left < right);
+}
+
+// Lines with equal keys keep their order.
+void sortTextLines(rtl::TStringList& Lines, const TTextLayout& Layout, const QVector<TTextSortKey>& Keys)
+{
+    struct TSortLine {
+        QString Line;
+        QStringList Cells;
+    };
+    std::vector<TSortLine> sorted;
+    sorted.reserve(size_t(Lines.Count()));
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const QString line = Lines[i];
+        sorted.push_back({line, splitTextLine(line, Layout.Delimiter)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const TSortLine& a, const TSortLine& b) {
+        for (const TTextSortKey& key : Keys) {
+            const int order = compareTextCells(textCell(a.Cells, Layout, key.Column),
+                                               textCell(b.Cells, Layout, key.Column),
+                                               Layout.Columns.at(key.Column).IsNumber);
+            if (order != 0)
+                return key.Descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+    rtl::TStringList result;
+    for (const TSortLine& item : sorted)
+        result.Add(item.Line);
+    Lines.Assign(result);
+}
+
+} // namespace
+
 // ---- record access ---------------------------------------------------------------
 
 qint32& TxrReportDataOptions::recNo() const
@@ -415,14 +638,20 @@
     return !FDataset || FDataset->Eof();
 }
 
-// For rows and lines the field name is not looked at: the answer tells whether the source holds
-// any rows or has a list at all. Only a dataset is asked about the field itself.
+// A declared column of a text file is null where its cell is empty. For other fields of rows and
+// lines the name is not looked at: the answer tells whether the source holds any rows or has a
+// list at all. A dataset is asked about the field itself.
 bool TxrReportDataOptions::DatasetFieldIsNull(const QString& FieldName) const
 {
     if (isFileListing())
         return FFileFolderList.isEmpty();
-    if (isLineSource())
+    if (isLineSource()) {
+        const TTextLayout layout = textLayoutOf(FDataSourceType, FDatasetText);
+        const int column = layout.IndexOf(FieldName);
+        if (column >= 0)
+            return textCell(splitTextLine(currentLine(), layout.Delimiter), layout, column).isEmpty();
         return !FDataList;
+    }
     return dataset().FieldByName(FieldName)->IsNull();
 }
 
@@ -446,10 +675,22 @@
             return rtl::EscapeKeptBytes(FileFolderItemType(fullPath));
         return rtl::EscapeKeptBytes(row.value(col));
     }
-    // Lines have the single field "ListItem", matched without regard to case. Any other name reads
-    // as empty.
-    if (isLineSource())
-        return rtl::SameText(FieldName, QStringLiteral("ListItem")) ? currentLine() : QString();
+    // Lines have the field "ListItem", the whole line, and the columns declared for a text file,
+    // all matched without regard to case. Any other name reads as empty.
+    if (isLineSource()) {
+        if (rtl::SameText(FieldName, QStringLiteral("ListItem")))
+            return currentLine();
+        const TTextLayout layout = textLayoutOf(FDataSourceType, FDatasetText);
+        const int column = layout.IndexOf(FieldName);
+        if (column < 0)
+            return {};
+        const QString cell = textCell(splitTextLine(currentLine(), layout.Delimiter), layout, column);
+        // A number gets the process's own text, whichever separator the file uses.
+        double number = 0;
+        if (layout.Columns.at(column).IsNumber && cellToNumber(cell, number))
+            return rtl::FloatToStr(number);
+        return cell;
+    }
 
     const rtl::TField* field = dataset().FieldByName(FieldName);
     const rtl::TFieldType type = field->DataType();
@@ -485,11 +726,18 @@
     return dataset().FieldByName(FieldName)->AsBoolean();
 }
 
-// Lines have no numeric value and give 0, as do text columns and unknown names of a file listing.
+// Of the fields of a line only a declared number column has a numeric value. The others give 0, as
+// do text columns and unknown names of a file listing.
 double TxrReportDataOptions::DatasetFieldFloatVal(const QString& FieldName) const
 {
-    if (isLineSource())
-        return 0;
+    if (isLineSource()) {
+        const TTextLayout layout = textLayoutOf(FDataSourceType, FDatasetText);
+        const int column = layout.IndexOf(FieldName);
+        double number = 0;
+        if (column >= 0 && layout.Columns.at(column).IsNumber)
+            cellToNumber(textCell(splitTextLine(currentLine(), layout.Delimiter), layout, column), number);
+        return number;
+    }
     if (!isFileListing())
         return dataset().FieldByName(FieldName)->AsFloat();
     const int col = FileFolderColumnOf(FieldName);
@@ -522,6 +770,9 @@
     // Collected in a list of its own first, so names the caller already has in List are kept.
     rtl::TStringList names;
     GetDatasetFieldNames(names, isFileListing() ? dstFolderAndFile : dstTextFile);
+    const TTextLayout layout = textLayoutOf(FDataSourceType, FDatasetText);
+    for (const TTextColumn& column : layout.Columns)
+        names.Add(column.Name);
     List.AddStrings(names);
 }
 
@@ -541,10 +792,17 @@
 
 rtl::TFieldType TxrReportDataOptions::DatasetFieldDataType(const QString& FieldName) const
 {
-    // Rows and lines have types that follow from the field name and source type alone, so nothing
-    // needs to be open.
-    if (FDataSourceType != rdstDB)
-        return GetDatasetFieldDataType(FieldName, FDataSourceType);
+    // Rows and lines have types that follow from the field name, the source type and the declared
+    // columns, so nothing needs to be open. A text column has the type of a whole line.
+    if (FDataSourceType != rdstDB) {
+        const TTextLayout layout = textLayoutOf(FDataSourceType, FDatasetText);
+        const int column = layout.IndexOf(FieldName);
+        if (column < 0)
+            return GetDatasetFieldDataType(FieldName, FDataSourceType);
+        if (layout.Columns.at(column).IsNumber)
+            return rtl::ftFMTBcd;
+        return GetDatasetFieldDataType(QStringLiteral("ListItem"), FDataSourceType);
+    }
     const int index = FindFieldDefIndex(dataset(), FieldName);
     // FDataset cannot be null here, because dataset() has already raised in that case. An
     // undefined field is reported as unknown.
@@ -554,8 +812,15 @@
 // Works like DatasetFieldDataType, with 0 as the answer for a field the dataset does not define.
 qint32 TxrReportDataOptions::DatasetFieldSize(const QString& FieldName) const
 {
-    if (FDataSourceType != rdstDB)
-        return GetDatasetFieldSize(FieldName, FDataSourceType);
+    if (FDataSourceType != rdstDB) {
+        const TTextLayout layout = textLayoutOf(FDataSourceType, FDatasetText);
+        const int column = layout.IndexOf(FieldName);
+        if (column < 0)
+            return GetDatasetFieldSize(FieldName, FDataSourceType);
+        if (layout.Columns.at(column).IsNumber)
+            return 0;
+        return GetDatasetFieldSize(QStringLiteral("ListItem"), FDataSourceType);
+    }
     const int index = FindFieldDefIndex(dataset(), FieldName);
     return index < 0 ? 0 : FDataset->FieldDefs().Items(index).Size;
 }
@@ -661,7 +926,31 @@
         FDataList.reset();
         raiseError(rtl::Format(FileDoesNotExistMessage, {file}));
     }
+    TTextLayout layout;
+    if (!readTextLayout(FDatasetText, layout))
+        raiseError(InvalidDatasetDescriptionMessage);
     FDataList->LoadFromFile(file);
+    if (layout.Columns.isEmpty())
+        return;
+    for (int i = 0; i < layout.SkipLines && FDataList->Count() > 0; ++i)
+        FDataList->Delete(0);
+    // A text in a number column would read as 0 and spoil totals unseen, so it is refused here.
+    for (int line = 0; line < FDataList->Count(); ++line) {
+        const QStringList cells = splitTextLine(FDataList->Get(line), layout.Delimiter);
+        for (int column = 0; column < layout.Columns.size(); ++column) {
+            if (!layout.Columns.at(column).IsNumber)
+                continue;
+            const QString cell = textCell(cells, layout, column);
+            double number = 0;
+            if (cell.isEmpty() || cellToNumber(cell, number))
+                continue;
+            // The line is counted from 1 in the file, the skipped ones included.
+            const QString message = InvalidDatasetDescriptionMessage;
+            raiseError(message + QStringLiteral(" (line %1, %2)")
+                                     .arg(QString::number(layout.SkipLines + line + 1),
+                                          layout.Columns.at(column).Name));
+        }
+    }
 }
 
 // ---- filter and sort -------------------------------------------------------------
@@ -756,6 +1045,14 @@
         return;
     if (isLineSource()) {
         rtl::TStringList& lines = CreateDataList();
+        // An order made of declared columns is applied here; any other is left to SortDataList,
+        // which knows whole lines only.
+        const TTextLayout layout = textLayoutOf(FDataSourceType, FDatasetText);
+        QVector<TTextSortKey> keys;
+        if (readTextSortKeys(FSortOrder, layout, keys)) {
+            sortTextLines(lines, layout, keys);
+            return;
+        }
         if (!SortDataList(lines, FSortOrder))
             raiseError(InvalidSortOrderMessage);
         return;
